When the result record is rewritten in place and the write fails part-way, for instance on a full disk, the previous record is already gone and an empty or cut-off one remains. The failure log has the same weakness: a failed append can leave part of an entry, although the line's tools expect 26-byte entries.

A failed in-place rewrite should leave the previous record in place. If that record could not be read, is too long to keep, or cannot be put back, the file should end up empty, not cut off. A failed log append should take its partial entry back, without harming entries from concurrent runs. Return values and messages stay as they are.

The weak point is the order of operations in `RewriteRecordInPlace`. Once it has the lock and knows the file is regular, it calls `ftruncate(fd, 0)`, then `WriteAll`, then `fsync`. The old content is destroyed by the first of these calls, before anything is known about whether the new content will fit. If `WriteAll` or `fsync` then fails, the function closes the file and returns 1, and whatever happens to be in the file stays there.

This matters because of when the function runs. `WriteResultRecord` calls it whenever `ReplaceRecord` returns nonzero, whatever the reason. A full disk or an exhausted quota is a likely reason for the replacement to fail, and it is also the condition under which a truncate followed by a write is most dangerous. So the fallback is used exactly where its own write has a fair chance of failing too.

A concrete case shows the damage. The record holds "N\n" and the new text is "P\neth0:001122334455\n", which is 20 bytes, while a file size limit lets only 10 bytes in. Today the file is cut to nothing, `WriteAll` gets 10 bytes in, and the next `write` fails. The function returns 1 and the record reads "P\neth0:001". That starts like a pass record but carries a broken MAC address, and a script that looks only at the first line takes it for a pass.

One alternative is to skip the fallback when the disk is the problem. I reject that, because rewriting a small file can succeed where a second file beside it cannot: the truncate normally releases the space that the new bytes need. The fallback also helps when a rename over the record is refused, for example because the record is a mount point. I keep the condition in `WriteResultRecord` and only write down there why every failure leads to the fallback.

Another alternative is to overwrite from offset 0 and cut the file to length afterwards, so that the old space is never given up. Readers take no lock, though, so they could meet the new text followed by the old tail. Writing a one-port pass record over a two-port one would briefly show the new eth0 line with the old eth1 line, and a power loss at that moment would make the mixture permanent. The brief empty state that the comment already admits is easier for a reader to recognise, so I keep truncating first.

That leaves saving the old content in memory and putting it back on failure. `SaveContent` reads it with `pread` after the lock is taken, so it is the content as the previous lock holder left it. `PutContent` truncates, seeks to 0 and writes, and it serves both the new text and the restore. The `lseek` is essential for the restore. In the example above the offset stands at 10 after the failed write, so writing "N\n" without seeking would give ten NUL bytes followed by "N\n". With it, the example ends with the record reading "N\n" again and a return value of 1.

The restore can fail as well, and sometimes there is nothing to restore. `RestoreContent` then truncates the file to zero, because an empty record is recognisably not a result, whereas a cut one may not be. If the old text went back whole and only the final `fsync` fails, I leave the text where it is, since emptying the file at that point would throw away a good record. All of this is best effort, and the function still returns 1.

Putting an old record back does mean that a stale result can remain after a failed write. I accept that, because a record that cannot be opened for writing already keeps its old content today, and the caller gets 1 in both cases. `StoreResultRecord` also prints its error message on failure, so the operator is told that the record is not this run's. The header moreover promises readers a complete record, either the old one or the new one.

Saving the content needs read access, and the present code opens the file with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a record with write permission only is rewritten just as it is now. In that case `pread` fails, `known` stays false, and a failed write ends in an empty file. A record of 4096 bytes or more is handled the same way, because the buffer fills before `pread` reports the end of the file. A result record is a few dozen bytes, so that limit should not matter in practice.

`O_RDWR` has one side effect: on Linux, opening a FIFO this way with `O_NONBLOCK` succeeds even without a reader, where `O_WRONLY` fails. I therefore run `fstat` and the `S_ISREG` check before taking the lock, so a FIFO is refused without waiting on anything. The result for the caller is still 1. The `flock` loop with its `EINTR` retry moves into `LockFile`, because the log needs it too.

The log has a smaller version of the same defect. `AppendDateTimeToLogFile` writes through stdio, and a short write during `fclose` prints the error but leaves the part that went in. Suppose the log is 260 bytes long and only 10 more fit. The file then ends at 270 with "Thu Jan  1" or similar, and every later entry starts 10 bytes away from where a tool that steps by 26 looks for it.

For the log, remembering the size is enough, because an append never touches earlier bytes. I open the file with `O_APPEND`, lock it, note `st_size`, and write the entry with `WriteAll`. If that fails, `ftruncate` returns the file to the noted size, 260 in the example. The lock makes this safe: without it, another run's entry could land after the noted size and be cut off along with ours. If the lock cannot be had, or the log is not a regular file, the entry is still appended as before, but nothing is taken back. The stamp format, the creation mode of 0666 less the umask, and the error message stay the same, and the message is still printed once per failed call.

The callers need no change. The readback code calls `AddLog` and `AppendDateTimeToLogFile`, and the driver and interrupt code call `WriteFailRecord`; their signatures and results are the same. The lock on the record now covers the restore as well, so a second run waiting for it finds either the first run's text or the old record, not something in between, provided the restore succeeds.

A test should force the fallback with a directory that refuses new files, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 10. With "N\n" in place, writing the 20-byte pass record must return 1 and leave exactly the two bytes "N\n". The same run on a record with mode 0200, without root privileges, must leave an empty file, and without the limit it must succeed. For the log, a 260-byte file under a limit of 270 must still be 260 bytes after the call, and an append without the limit must add 26 bytes.

@@ -13,6 +13,8 @@
 static const char kRecordName[] = "TALVEK.txt";
 static const char kLogName[] = "MAC_LOG.txt";
 
+// Writes text at the file offset. 0 when all of it went in, 1 when not; a
+// part of it may be in the file then.
 static int WriteAll(int fd, const char *text, size_t len)
 {
     while (len > 0) {
@@ -25,6 +27,57 @@
         len -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// A file of this size or more is not kept in memory while it is rewritten. A
+// result record is a few dozen bytes.
+static const size_t kSavedMax = 4096;
+
+// What a file held before it is rewritten. known is false when that could not
+// be read or is too long to be kept; text and len mean nothing then.
+struct SavedContent {
+    char text[kSavedMax];
+    size_t len;
+    bool known;
+};
+
+// Reads the whole file into saved; the file offset stays where it is.
+static void SaveContent(int fd, SavedContent *saved)
+{
+    saved->len = 0;
+    saved->known = false;
+    while (saved->len < sizeof(saved->text)) {
+        ssize_t n = pread(fd, saved->text + saved->len, sizeof(saved->text) - saved->len,
+                          static_cast<off_t>(saved->len));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return;
+        if (n == 0) {
+            saved->known = true;
+            return;
+        }
+        saved->len += static_cast<size_t>(n);
+    }
+}
+
+// Makes text the whole content of the open file, wherever an earlier write
+// left the file offset. Does not flush. 0 when all of it went in, 1 when not.
+static int PutContent(int fd, const char *text, size_t len)
+{
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return 1;
+    return WriteAll(fd, text, len);
+}
+
+// Puts the saved content back after a failed rewrite. Where it is not known,
+// or does not go in again either, the file is left empty: a reader can tell
+// an empty record from a whole one, but not always a cut one. Best effort.
+static void RestoreContent(int fd, const SavedContent *saved)
+{
+    bool back = saved->known && PutContent(fd, saved->text, saved->len) == 0;
+    if (back || ftruncate(fd, 0) == 0)
+        fsync(fd);
 }
 
 // Longest record path followed, and most links in a chain (the kernel's own
@@ -67,6 +120,17 @@
     return 1;
 }
 
+// Takes an exclusive lock on the open file, waiting for another run to let go
+// of it. Closing the file ends the lock. 0 when held, 1 when not.
+static int LockFile(int fd)
+{
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0;
+}
+
 // Flushes the directory that holds path, so that a rename in it is durable.
 static void SyncDirectoryOf(const char *path)
 {
@@ -131,20 +195,28 @@
 // it keeps a second TALVEK of the same station from interleaving its bytes
 // with ours, so the record ends up whole, one run's or the other's. A reader
 // may meet it empty for that moment, which is why this is only the fallback.
+// When the new content does not go in whole (a full disk, a quota), the old
+// one is put back under the same lock.
 static int RewriteRecordInPlace(const char *path, const char *text, size_t len)
 {
     // O_NONBLOCK: a FIFO in the record's place must not hang the run.
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags);
+    // A record that may be written but not read is rewritten all the same;
+    // only its old content cannot be saved then.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_WRONLY | flags);
     if (fd < 0)
         return 1;
     struct stat st;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    int failed = rc != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-    if (!failed)
-        failed = ftruncate(fd, 0) != 0 || WriteAll(fd, text, len) != 0 || fsync(fd) != 0;
+    int failed = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || LockFile(fd) != 0;
+    if (!failed) {
+        SavedContent saved;
+        SaveContent(fd, &saved);
+        failed = PutContent(fd, text, len) != 0 || fsync(fd) != 0;
+        if (failed)
+            RestoreContent(fd, &saved);
+    }
     failed |= close(fd) != 0;
     return failed;
 }
@@ -156,6 +228,9 @@
         return 1;
     if (ReplaceRecord(path, text, len) == 0)
         return 0;
+    // Whatever the reason was, the fallback is worth trying: a full disk may
+    // have no room for a second file but enough for the record itself, and a
+    // record that is a mount point cannot be renamed over.
     return RewriteRecordInPlace(path, text, len);
 }
 
@@ -224,14 +299,28 @@
     // The entry holds the date and time alone; the memo names the cause for
     // a reader of this code, the line's tools expect the 26-byte entry.
     (void)MemoString;
-    FILE *fp = fopen(kLogName, "a");
-    if (fp == nullptr) {
+    int fd = open(kLogName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
         printf("Error! System can not open file %s.\n", kLogName);
         return;
     }
+    // The size to return to when the entry does not go in whole. Only the
+    // lock makes that safe, since another run's entry could follow ours;
+    // without it (-1) the entry is appended but never taken back.
+    off_t before = -1;
+    struct stat st;
+    if (LockFile(fd) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        before = st.st_size;
     time_t now = time(nullptr);
     const char *stamp = ctime(&now);
-    fprintf(fp, "%s\n", stamp != nullptr ? stamp : "");
-    if (fclose(fp) != 0)
+    char entry[64];
+    snprintf(entry, sizeof(entry), "%s\n", stamp != nullptr ? stamp : "");
+    int failed = WriteAll(fd, entry, strlen(entry));
+    // A cut entry would shift every later one for a reader that steps
+    // through the log by the entry size.
+    if (failed && before >= 0)
+        failed |= ftruncate(fd, before) != 0;
+    failed |= close(fd) != 0;
+    if (failed)
         printf("Error! System can not open file %s.\n", kLogName);
 }
